When a scenario step in the framework API tests gets the wrong JSON, the failure says only that the comparison was false and prints the two texts whole. Finding the wrong member in a long answer is then done by eye. A failure should say where the answer departs from the expectation: which members or elements are wrong, missing or unexpected, and where two texts first differ. It should also name the request that was sent, show a wrong plain-text beginning readably, and give the parser's reason for unparsable JSON. What passes or fails today must stay the same.

The comparison in json_matches walks both values recursively and answers a bool. It knows exactly where it gave up: a size that differs, a key that is absent, an element that does not match, or a leaf of another type. All of that is lost on the way back up through the return values. In run, the EXPECT_TRUE around it can therefore report only that the call was false, followed by the "got" and "expected" lines with the complete texts.

That is tolerable for a body with two members and poor for a page of records. Take an expectation of {"balance":500,"name":"police"} and an answer of {"balance":500.0,"name":"polise"}. Today json_matches returns false at balance, because the types differ, and it never looks at name. The reader has to spot both the .0 and the changed letter in the printed lines. I want the failure to say "/balance: got 500.0, expected 500" and then "/name: at byte 4: got "polise", expected "police"".

So I turn the walk into one that collects differences instead of stopping at the first. json_matches keeps its signature and becomes the question whether that list is empty. The alternative is a second, descriptive walk that runs only after json_matches has said no. I reject it because two sets of rules for the "<int>" marker and for 1 against 1.0 would sooner or later disagree, and a failure without an explanation, or the reverse, is worse than what we have.

The JSON library has its own diff function, which produces a JSON Patch, and that looks tempting. It does not know the marker, so every "<int>" would appear as a difference, and it relies on the library's ==, which treats 1 and 1.0 as equal. The present code compares types precisely because of that. I do use the library's json_pointer for the places, since it builds a path from keys and indexes and escapes a slash or tilde inside a member name.

The verdict has to stay identical, so I check each branch. For objects, the present rule is equal sizes plus every expected key being present and matching. The new rule is that no expected key is missing, each present one matches, and no actual key is absent from the expectation. These are the same condition. The second loop over the actual members exists only because an extra member now has to be named, not merely counted.

Arrays follow the same reasoning. The elements up to the shorter length are compared pairwise, and whatever lies beyond it is listed as missing or unexpected. With an expectation of {"items":[{"id":"<int>"}]} and an answer of {"items":[{"id":"17"},{"id":18}]}, the present code returns false on the array sizes and never reaches the string "17". The new walk lists "/items/0/id: got "17", expected any integer" and "/items/1: unexpected, got {"id":18}". An element inserted at the front still makes all the later ones look shifted; I accept that, because order is part of what these steps check.

When the expectation is an object or array and the answer is of another kind, neither container branch applies and the walk falls through to the final comparison. That comparison is the old one, with == and the type both required, so it reports the mismatch at that path. When the mismatch is at the top, the pointer is empty and would print as nothing, so I write "whole value" there.

Collecting everything can make a failure long when an answer is entirely wrong. I cap the printed list at ten entries and state how many more there are, and I cut a single value at 100 characters. The cut could land inside a multi-byte character, so the values are dumped with non-ASCII escaped. The dump also uses the replacing error handler, because json_matches can be called with values built in code, and a string that is not valid UTF-8 must not start throwing where it merely compared unequal before.

Cutting has a trap of its own: two long strings that agree in their first 100 characters would be printed alike. For a pair of strings I therefore show an excerpt around the first differing byte, counted from 0, with twenty bytes before it and forty from it on. gtest's PrintToString quotes the excerpt, so control characters and split characters stay legible.

The same helper serves the last check in run, where the body must equal the compact print of its own parsed value. That check catches stray whitespace and unsorted members. EXPECT_EQ prints both texts, which may differ by one space somewhere in the middle. I keep EXPECT_EQ and append the position. The message is built only when the check fails, so the helper never has to describe two equal texts.

The plain-text branch has a smaller form of the same problem. It compares the result of rfind with 0U, so a body of "missing" against "...not found" fails by showing npos, a huge number, next to 0. Comparing the body's first prefix.size() bytes with the prefix gives the same verdict, including when the body is shorter, because substr then returns a shorter text. The failure then shows "missing" against "not found". A bare "..." leaves an empty prefix, which equals the empty substring, so it still accepts any body.

Two pieces of context are available and simply not printed. The parse results carry an error text that says what is wrong and where, while both run and ApiAnswer::json print only the body or the expectation, so I add that text beside them. The trace for a step holds just its name, and I extend it with the method and target, so that whichever check fails, the request is known without opening the scenario. Message streams the const char* fields directly.

Control flow in run stays as it is. A bad expectation and an unparsable answer are still fatal and end the scenario, and the others still let it go on. The "got" and "expected" lines remain after the list, since copying a whole body out of a failure is useful when an expectation has to be rewritten. Nothing outside this code should need changing: json_matches keeps its parameters and result, and the new helpers sit in an unnamed namespace. It still has to be checked that no test compares the exact failure wording, which I consider unlikely.

A test of json_matches should pin the verdicts that the restructuring could upset: an extra member, a missing member, arrays of unequal length in both directions, 1 against 1.0, and the marker against 17, 17.5 and "17". The wording could be tested with gtest's own failure-catching macros around run, using a step that is wrong on purpose. I would check only for the path in such a message, so that the phrasing can still be improved later.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded database, serves the framework API from a background task and talks to it over
  * real HTTP. Scenario steps go through send, which opens a new client for each request, and their
- * answers are then compared as parsed JSON and as exact text. The sql and column helpers bypass
+ * answers are then compared as parsed JSON and as exact text; a failed JSON comparison lists the
+ * places that differ, a failed text comparison the first byte. The sql and column helpers bypass
  * HTTP and use the same connection pool as the server. Setup problems throw, while problems met
  * during a test are reported as test failures.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qbh::testing {
 
@@ -33,7 +37,7 @@
 
 SortedJson ApiAnswer::json() const {
   auto parsed = json_parse::parse_sorted(body);
-  EXPECT_TRUE(parsed.ok()) << "not JSON: " << body;
+  EXPECT_TRUE(parsed.ok()) << "not JSON: " << body << "\n" << parsed.error();
   // Unparsable text has already failed the test here; the caller still gets a null value to go on
   // with.
   return parsed ? *parsed : SortedJson();
@@ -62,38 +66,110 @@
   task_ = runtime_.spawn([server = server_](const std::stop_token& stop) { server->serve(stop); });
 }
 
+namespace {
+
+// A failure lists at most this many differences.
+constexpr std::size_t kMaxListedDifferences = 10;
+// Longer values are cut in that list.
+constexpr std::size_t kMaxShownValue = 100;
+// How many bytes an excerpt shows before the first differing byte, and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+std::string shown(const SortedJson& value) {
+  // Escaped to ASCII, so the cut never splits a character; invalid UTF-8 is replaced, not thrown on.
+  auto text = value.dump(-1, ' ', true, SortedJson::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue) + "...";
+  return text;
+}
+
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to) {
+  const auto end = std::min(to, text.size());
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, end - from)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where two unequal texts first differ (bytes counted from 0), with what each has around that place.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(places.first - actual.begin());
+  const auto from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const auto to = at + kExcerptAfter;
+  return "at byte " + std::to_string(at) + ": got " + excerpt(actual, from, to) + ", expected " +
+         excerpt(expected, from, to);
+}
+
+void add_differences(const SortedJson& actual, const SortedJson& expected, const SortedJson::json_pointer& path,
+                     std::vector<std::string>& found) {
+  const auto add = [&found](const SortedJson::json_pointer& place, const std::string& what) {
+    found.push_back((place.empty() ? std::string("whole value") : place.to_string()) + ": " + what);
+  };
+  // The marker accepts 17 but not 17.5 or the string "17".
+  if (expected.is_string() && expected.get<std::string>() == "<int>") {
+    if (!actual.is_number_integer()) add(path, "got " + shown(actual) + ", expected any integer");
+    return;
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key)) {
+        add_differences(actual[key], value, path / key, found);
+      } else {
+        add(path / key, "missing, expected " + shown(value));
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) add(path / key, "unexpected, got " + shown(value));
+    }
+    return;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) add_differences(actual[i], expected[i], path / i, found);
+    for (std::size_t i = common; i < expected.size(); ++i) add(path / i, "missing, expected " + shown(expected[i]));
+    for (std::size_t i = common; i < actual.size(); ++i) add(path / i, "unexpected, got " + shown(actual[i]));
+    return;
+  }
+  // The JSON library's == treats 1 and 1.0 as equal; comparing the types as well tells them apart.
+  if (actual == expected && actual.type() == expected.type()) return;
+  if (actual.is_string() && expected.is_string()) {
+    // Long strings may differ only past the cut, so the excerpt follows the difference.
+    add(path, text_difference(actual.get<std::string>(), expected.get<std::string>()));
+    return;
+  }
+  add(path, "got " + shown(actual) + ", expected " + shown(expected));
+}
+
+// One line for each place where `actual` departs from `expected`; empty when it matches.
+std::vector<std::string> json_differences(const SortedJson& actual, const SortedJson& expected) {
+  std::vector<std::string> found;
+  add_differences(actual, expected, SortedJson::json_pointer(), found);
+  return found;
+}
+
+std::string difference_list(const std::vector<std::string>& differences) {
+  std::string list;
+  const auto listed = std::min(differences.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) list += differences[i] + "\n";
+  if (differences.size() > listed) list += "and " + std::to_string(differences.size() - listed) + " more\n";
+  return list;
+}
+
+}  // namespace
+
 bool json_matches(const SortedJson& actual, const SortedJson& expected) {
-  // The marker accepts 17 but not 17.5 or the string "17".
-  if (expected.is_string() && expected.get<std::string>() == "<int>") return actual.is_number_integer();
-  if (expected.is_object()) {
-    // Equal sizes plus every expected key being present rule out extra members, so the loop need
-    // not look for them.
-    if (!actual.is_object() || actual.size() != expected.size()) return false;
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !json_matches(actual[key], value)) return false;
-    }
-    return true;
-  }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!json_matches(actual[i], expected[i])) return false;
-    }
-    return true;
-  }
-  // The JSON library's == treats 1 and 1.0 as equal; comparing the types as well tells them apart.
-  return actual == expected && actual.type() == expected.type();
+  return json_differences(actual, expected).empty();
 }
 
 void FrameworkApiHarness::run(const std::vector<ApiStep>& steps) const {
   for (const ApiStep& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(::testing::Message() << step.name << ": " << step.method << " " << step.target);
     const auto answer = send(api_call(step.method, step.target, step.body));
     EXPECT_EQ(answer.status, step.status) << answer.body;
     // "...not found" requires a body that starts with "not found", and a bare "..." accepts any
     // body.
     if (step.expected.rfind("...", 0) == 0) {
-      EXPECT_EQ(answer.body.rfind(step.expected.substr(3), 0), 0U) << answer.body;
+      const auto prefix = step.expected.substr(3);
+      EXPECT_EQ(answer.body.substr(0, prefix.size()), prefix) << answer.body;
       continue;
     }
     if (step.expected.empty()) {
@@ -103,12 +179,15 @@
     auto expected = json_parse::parse_sorted(step.expected);
     // A fatal assertion returns from run, so the later steps are not sent; after a failed EXPECT
     // the scenario goes on.
-    ASSERT_TRUE(expected.ok()) << "bad expectation: " << step.expected;
+    ASSERT_TRUE(expected.ok()) << "bad expectation: " << step.expected << "\n" << expected.error();
     auto actual = json_parse::parse_sorted(answer.body);
-    ASSERT_TRUE(actual.ok()) << "not JSON: " << answer.body;
-    EXPECT_TRUE(json_matches(*actual, *expected)) << "got      " << answer.body << "\nexpected " << step.expected;
+    ASSERT_TRUE(actual.ok()) << "not JSON: " << answer.body << "\n" << actual.error();
+    const auto differences = json_differences(*actual, *expected);
+    EXPECT_TRUE(differences.empty()) << difference_list(differences) << "got      " << answer.body << "\nexpected "
+                                     << step.expected;
     // Compact, members in byte order: the text is what the parsed value prints as.
-    EXPECT_EQ(answer.body, actual->dump());
+    const auto printed = actual->dump();
+    EXPECT_EQ(answer.body, printed) << text_difference(answer.body, printed);
   }
 }
 
